`SocksProxy::handle` reads every part of the client's handshake into one scratch buffer, so the meaning of `buf[0]` depends on whichever read came last. The rule "one length byte, then that many bytes" is spelled out by hand for the user name, the password and the host name, with the same cast to `unsigned char` repeated throughout. That makes the handshake hard to follow and easy to break. Simplify how the proxy double reads the handshake so that each part stands on its own. The bytes it accepts, its answers and its recorded targets must stay as they are.

The handshake code in `handle` reads through a lambda that takes a pointer and a count, and every read goes to the start of the same `std::array<char, 512>` named `buf`. The greeting, the user name and password, the request header, the address and the port all overwrite each other there. The code is correct today, but only because each value is consumed or copied before the next read lands on it.

The user name and password step shows the cost best. A single condition chains four reads. The second read takes its count from `buf[1]`, because the first one fetched the version and the name length together, while the fourth takes its count from `buf[0]`, because the third fetched only the password length. Both are the same kind of field, yet the code looks different for each, and a reader has to replay the buffer contents to see that both indices are right. The host name branch then writes the same rule a third time, with its own `length` variable.

The cause is that the lambda returns only success or failure, and the data goes to shared storage. If a read returns the bytes themselves, each part of the handshake gets its own name and none can be overwritten by a later one. I therefore want one local operation, `take`, which gives exactly `n` bytes as a `std::optional<std::string>`, and a second one, `take_field`, which takes a length byte and then the field it announces. The file already uses `std::optional` for the routed port, so an empty result is a familiar way to say that the read failed.

I considered splitting `handle` into separate functions for the greeting and the request. They would have to live outside the class, because the header does not change, and each would need the socket and the stop flag passed in. The awkward part would still be the shared buffer inside them. Two lambdas next to the existing `write` keep the early returns where they are and address the actual cause. I also leave the writes alone, since they do not depend on `buf`.

The cast to `unsigned char` deserves one small function, `octet`, in an unnamed namespace. It matters for lengths and for numbers: where `char` is signed, a host name length of 200 would otherwise become negative before being converted to a size. The port shows the same thing. For port 443 the client sends the bytes 1 and 187, and both the present expression and the new one compute 1 * 256 + 187. Without the cast, 187 could count as -69 and the port would come out as 187.

For a user name "ab" and a password "xyz", the client sends 1, 2, a, b, 3, x, y, z. At present the first read puts 1 and 2 in the buffer, the second uses `buf[1]` to read two bytes over them, the third puts 3 in `buf[0]`, and the fourth reads three bytes. With the new code, `take(1)` consumes the version, the first `take_field` consumes 2 and "ab", and the second consumes 3 and "xyz". The same eight bytes are consumed in the same order, and the contents are ignored in both cases.

The greeting needs more care, because its version is checked before the methods are read. I keep the two-byte read there instead of using `take_field` for the methods, so a client with the wrong version is still dropped after exactly two bytes. `DropAfterGreeting` also keeps its place: the methods are read in full before the fault is examined. The search for method 0 still comes before the one for method 2, now on the returned string.

Zero lengths need no special case. A greeting that offers no methods asks `read_exact_or_stop` for zero bytes today, and `take(0)` makes the same request with a valid pointer. The largest length is 255, which a string holds as easily as the old array did. One detail of timing does shift: the version and the name length of the password step become two reads, so each gets its own idle limit instead of sharing one. That only matters for a client that stalls between those two bytes, and it still ends with the connection being given up.

For an IPv4 address, the bytes 127, 0, 0, 1 must still become "127.0.0.1". The present loop decides about the dot from its index. I can iterate over the returned bytes directly and add a dot whenever `host` is no longer empty. A leading zero byte is safe, because it appends "0" and so leaves `host` non-empty for the next part.

Once `buf` is gone, the `<array>` include has no purpose and should go with it. The HTTP agent test already compares `targets()` with two entries that end in ":443", which pins the host name and port decoding for that path. Useful further checks would be a login with a name and password of different lengths, and an IPv4 request with a byte above 127, because those are the inputs where a wrong index or a missing cast would show.

@@ -1,12 +1,18 @@
 #include "tests/support/socks_proxy.h"
 
-#include <array>
 #include <chrono>
 #include <optional>
 
 namespace torvel::testkit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value 0 to 255 of a byte off the wire, whether or not `char` is signed.
+unsigned octet(char byte) { return static_cast<unsigned char>(byte); }
+
+}  // namespace
 
 SocksProxy::SocksProxy() { start(); }
 
@@ -34,24 +40,32 @@
     fault = fault_;
   }
   if (fault == SocksFault::DropAtOnce) return;
-  auto read = [&](char* out, std::size_t n) { return read_exact_or_stop(client, out, n, stop_); };
+  // Exactly `n` bytes from the client; nullopt when they did not all arrive.
+  auto take = [&](std::size_t n) -> std::optional<std::string> {
+    std::string bytes(n, '\0');
+    if (!read_exact_or_stop(client, bytes.data(), n, stop_)) return std::nullopt;
+    return bytes;
+  };
+  // A field sent as one length byte and then that many bytes.
+  auto take_field = [&]() -> std::optional<std::string> {
+    auto length = take(1);
+    if (!length) return std::nullopt;
+    return take(octet(length->front()));
+  };
   auto write = [&](std::string_view bytes) { return write_all_or_stop(client, bytes, stop_); };
 
   // Greeting: version 5, the methods offered.
-  std::array<char, 512> buf;
-  if (!read(buf.data(), 2) || buf[0] != 5) return;
-  auto methods = static_cast<unsigned char>(buf[1]);
-  if (!read(buf.data(), methods)) return;
+  auto greeting = take(2);
+  if (!greeting || greeting->front() != 5) return;
+  auto offered = take(octet(greeting->back()));
+  if (!offered) return;
   if (fault == SocksFault::DropAfterGreeting) return;
-  std::string_view offered(buf.data(), methods);
-  if (offered.find('\x00') != std::string_view::npos) {
+  if (offered->find('\x00') != std::string::npos) {
     if (!write(std::string_view("\x05\x00", 2))) return;
-  } else if (offered.find('\x02') != std::string_view::npos) {
+  } else if (offered->find('\x02') != std::string::npos) {
     if (!write("\x05\x02")) return;
     // Any user name and password: version, name, password.
-    if (!read(buf.data(), 2) || !read(buf.data(), static_cast<unsigned char>(buf[1])) || !read(buf.data(), 1) ||
-        !read(buf.data(), static_cast<unsigned char>(buf[0])))
-      return;
+    if (!take(1) || !take_field() || !take_field()) return;
     if (!write(std::string_view("\x01\x00", 2))) return;
   } else {
     write("\x05\xff");
@@ -59,21 +73,24 @@
   }
 
   // Request: version, command, reserved, address type, address, port.
-  if (!read(buf.data(), 4) || buf[0] != 5 || buf[1] != 1) return;
+  auto request = take(4);
+  if (!request || (*request)[0] != 5 || (*request)[1] != 1) return;
+  char address_type = request->back();
   std::string host;
-  if (buf[3] == 3) {
-    if (!read(buf.data(), 1)) return;
-    auto length = static_cast<unsigned char>(buf[0]);
-    if (!read(buf.data(), length)) return;
-    host.assign(buf.data(), length);
-  } else if (buf[3] == 1) {
-    if (!read(buf.data(), 4)) return;
-    for (int i = 0; i < 4; ++i) host += (i ? "." : "") + std::to_string(static_cast<unsigned char>(buf[i]));
+  if (address_type == 3) {
+    auto name = take_field();
+    if (!name) return;
+    host = *name;
+  } else if (address_type == 1) {
+    auto address = take(4);
+    if (!address) return;
+    for (char part : *address) host += (host.empty() ? "" : ".") + std::to_string(octet(part));
   } else {
     return;
   }
-  if (!read(buf.data(), 2)) return;
-  unsigned port_number = static_cast<unsigned char>(buf[0]) * 256u + static_cast<unsigned char>(buf[1]);
+  auto port_bytes = take(2);
+  if (!port_bytes) return;
+  unsigned port_number = octet(port_bytes->front()) * 256u + octet(port_bytes->back());
   std::string target = host + ":" + std::to_string(port_number);
   std::optional<std::uint16_t> port;
   {
